The VideoPlayer tests can overlook a broken player or misbehave themselves. Asserts and exceptions that the engine logs go unnoticed. An error logged while the engine shuts down is written to a list that is already destroyed. If the player raises no callback, the end-of-clip test reads an element of an empty list. The checks after Stop look at a single moment, so a player that keeps running would pass.

The tests should record those failures safely, and fail cleanly when callbacks are missing. They should also show that a stopped player stays stopped and can be played again from the start.

The fixture collects what happens into two string lists, events and errors, and the tests trust those lists. That trust is misplaced in a few spots. The handler on logMessageReceived keeps a message when its type is LogType::Error and drops the rest. LogType also has Assert and Exception, and both of those mean that something failed.

The Exception case matters most. Lifecycle catches whatever a behaviour's callback throws, reports it and lets the frame go on. The report probably arrives as LogType::Exception, although I infer that from the names and not from the reporting code. Under the present handler, an Exception log with the message "a failed callback" leaves errors empty, so a check such as EXPECT_TRUE(errors.empty()) still passes. With the wider condition the same log puts one string into errors and that check fails. Warnings and plain logs still stay out, because they do not mean that the player is broken.

The second problem is lifetime. C++ destroys members in reverse order of declaration, and events and errors are declared last, so they go first, before player and engine. The handler captures this and pushes into errors. The engine destroys its remaining objects in its destructor, and an error logged at that point would call push_back on a destroyed vector. That is undefined behaviour, and it would show up as a confusing crash after the test body has finished.

Declaring the two lists before engine fixes this for the whole fixture. I prefer it to unsubscribing in a TearDown, because removal needs the very delegate that was added, or a copy of it, so the fixture would have to store one. Unsubscribing would also silence shutdown errors instead of making them safe to receive. The order of engine before player has to stay, since player is built from engine. A shutdown error is still recorded too late for a test body to check it. The gain here is defined behaviour, not an extra check.

The third problem is events.back() in the end-of-clip test. The checks before it are EXPECT macros, which do not stop the test when they fail. If the player raises neither callback, events is empty at that line and back() on an empty vector is undefined. Comparing the whole list with "prepared at 0.000000" and "end at 2.000000" reads no single element. For an empty list it gives an ordinary failure that prints both sides. For a working player it passes, and it also confirms the order of the two callbacks.

An ASSERT_EQ on the size before back() would avoid the bad read as well. I prefer the full comparison, because the strings were built to carry both order and time, and it still lets the later checks in the test run. The size check after 30 more frames keeps its own purpose, which is to show that the end is not raised again.

The fourth weakness is in the Stop checks. They read time() and isPrepared() immediately after the call. A Stop that resets the clock and later lets it move again satisfies both. Running 15 further frames separates the two cases. A stopped player still reads 0, while one that wrongly resumed at full speed would read about 0.5. Asking isPlaying() straight after Stop closes the matching gap in the reported state.

Once the player is known to be stopped, it is natural to play it again. VideoPlayer promises that Stop releases the prepared source and that Play prepares first when needed. A second Play should therefore report not playing at once, raise prepareCompleted again in the next frame with the clock at 0, and read about 0.5 after 15 more frames. The list holds one preparation before this second round, which also shows that pausing and resuming did not prepare again. timeScale is still 0 there, and that is fine because videos run on real time.

The test without a source has a smaller gap. isPlaying() is false both when the player is unprepared and when it is prepared but idle, so it does not show by itself that the missing file left the player unprepared. Checking isPrepared(), a clock of 0 and an empty events list pins that down. I leave the text of the second error unchecked, since its wording is not something I can derive from the interface.

The widened handler deserves a direct test of its own, because otherwise nothing would notice if it were narrowed again. Logging one message of each of the five types should leave exactly the error, the assert and the exception in errors, in that order. I log them directly instead of throwing from a video callback, since the exact text and type of that report depend on how the player raises its events and would still have to be checked. VideoPlayer itself needs no change for any of this.

@@ -26,7 +26,9 @@
   void SetUp() override {
     RegisterVideoTypes();
     engine.logMessageReceived += [this](const std::string& m, const std::string&, LogType t) {
-      if (t == LogType::Error) errors.push_back(m);
+      // A callback that throws is reported and the frame goes on, so a list of Error logs alone
+      // could stay empty although the player failed.
+      if (t == LogType::Error || t == LogType::Assert || t == LogType::Exception) errors.push_back(m);
     };
     video = GameObject::Create("Video")->AddComponent<VideoPlayer>();
     // Turned off so that nothing starts until a test calls Prepare or Play itself.
@@ -35,11 +37,13 @@
     video->loopPointReached += [this](VideoPlayer* p) { events.push_back("end at " + std::to_string(p->time())); };
   }
 
+  // Declared before engine, so they outlive it: the handlers write into them, and the engine may
+  // still log while it destroys its objects.
+  std::vector<std::string> events, errors;
   // Declared before player, which is built from it, so it also outlives player.
   Engine engine;
   Player player{engine};
   VideoPlayer* video = nullptr;
-  std::vector<std::string> events, errors;
 };
 
 TEST_F(VideoPlayerTest, PreparesInALaterFrameAndReachesTheEndOnce) {
@@ -64,7 +68,9 @@
   // 2.0 s at 1/30 s a frame is 60 frames; the slack of one allows for rounding in the summed
   // steps.
   EXPECT_NEAR(frames, 60, 1);
-  EXPECT_EQ(events.back(), "end at 2.000000");
+  // Compared as a whole: the list is empty when the player raises nothing, and then it has no
+  // last element to read.
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared at 0.000000", "end at 2.000000"}));
   EXPECT_FALSE(video->isPlaying());
   player.RunFrames(30, kFrame);
   EXPECT_EQ(events.size(), 2u) << "the end is reached once";
@@ -89,6 +95,24 @@
   video->Stop();
   EXPECT_EQ(video->time(), 0);
   EXPECT_FALSE(video->isPrepared());
+  EXPECT_FALSE(video->isPlaying());
+  // Right after Stop the clock reads 0 even if the player goes on running; these frames would
+  // then move it.
+  player.RunFrames(15, kFrame);
+  EXPECT_EQ(video->time(), 0);
+  EXPECT_FALSE(video->isPrepared());
+  // Pause and the Play after it kept the source, so it was prepared once so far.
+  EXPECT_EQ(events, std::vector<std::string>{"prepared at 0.000000"});
+
+  // Stop released the source, so Play prepares it again and starts from 0.
+  video->Play();
+  EXPECT_FALSE(video->isPlaying());
+  player.Step(kFrame);
+  EXPECT_TRUE(video->isPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared at 0.000000", "prepared at 0.000000"}));
+  player.RunFrames(15, kFrame);
+  EXPECT_NEAR(video->time(), 0.5, 1e-3);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, APlayerWithoutASourceReportsIt) {
@@ -103,6 +127,20 @@
   EXPECT_FALSE(video->isPlaying());
   // The first error is still in the list, so the missing file adds exactly one.
   EXPECT_EQ(errors.size(), 2u);
+  // isPlaying is also false for a prepared player that is idle, so the rest is checked as well.
+  EXPECT_FALSE(video->isPrepared());
+  EXPECT_EQ(video->time(), 0);
+  EXPECT_TRUE(events.empty()) << "a source that fails raises no callback";
+}
+
+// The other tests rely on an empty error list to mean that nothing failed.
+TEST_F(VideoPlayerTest, TheErrorListTakesFailuresButNotWarningsOrPlainLogs) {
+  LogMessage(LogType::Error, "an error");
+  LogMessage(LogType::Warning, "a warning");
+  LogMessage(LogType::Assert, "a failed assert");
+  LogMessage(LogType::Log, "a plain line");
+  LogMessage(LogType::Exception, "a failed callback");
+  EXPECT_EQ(errors, (std::vector<std::string>{"an error", "a failed assert", "a failed callback"}));
 }
 
 }  // namespace
